A test body that never finishes in its child process, for example because of a deadlock, makes run_in_child wait forever, so the test run hangs and does not show which test is stuck or what the child wrote to stderr. I would like an optional time limit, set in whole seconds through VARSIFT_TEST_CHILD_TIMEOUT in the environment of the test process. A child that outlasts it should be ended, and the call should fail with an error that includes the captured stderr. An unusable value should be rejected clearly. With the variable unset or empty, behaviour stays as it is today.

The parent side of run_in_child collects the child with a plain waitpid(pid, &status, 0). That call blocks until the child ends, with no upper bound. If the body deadlocks or loops forever, the parent sits in that call, the captured stderr stays unread in its temporary file, and the test framework never gets control back. The tests for the allocator, the bgzf reader and writer, the stderr writer and subsetting all run bodies this way, and code that takes locks or moves data between threads is probably where a hang would appear.

The limit has to be optional. A fixed default would be a guess: a sanitizer build or a loaded machine can make an honest body many times slower, and a person who stops the child in a debugger does not want it killed. So I want no limit unless somebody asks for one. An environment variable suits this, because a CI job can set it for the whole test run. It also leaves the signature of run_in_child and the fields of ChildResult alone, so existing callers need no change.

The variable must be read from the test process, not from the Environment argument. That argument describes what the child sees and is there for the code under test, whereas the limit concerns the parent's patience. I read it with std::getenv as the first statement of run_in_child, before the temporary files are created. A bad value then raises its error before anything has been opened or forked, and nothing has to be cleaned up.

The simplest alternative is to call alarm in the child and let SIGALRM end it. I decided against it for two reasons. It depends on the child's signal state, so a body that blocks or handles SIGALRM would defeat it. It would also surface as an ordinary ChildResult with signal set to SIGALRM, which a test that only looks at output would report as a puzzling mismatch. Enforcing the limit in the parent with SIGKILL depends on nothing that the body does.

In the parent I poll. When a limit is set, waitpid is called with WNOHANG, which returns 0 while the child is still running, and the loop sleeps five milliseconds between checks. The deadline comes from steady_clock, so an adjustment of the system time cannot shorten or extend it. Waiting on SIGCHLD would avoid the polling, but it would mean changing signal handling in a process that belongs to the test framework. A delay of about five milliseconds per child is a fair price, and it is paid only when the limit is in use. Without a limit the helper makes the same blocking waitpid call as today.

Once the deadline has passed, the parent sends SIGKILL and then calls waitpid again without WNOHANG. The second call matters, because otherwise the child would remain a zombie, and because the temporary files should be read only when the child can no longer write to them. There is a small race: the child may exit by itself between the last check and the kill. It is then an unreaped process, the signal does no harm, and the second waitpid still collects it. I report that case as overrun too, since the deadline had already passed.

An overrun should be an exception and not a result. ChildResult has no field that says the limit was hit, and returning signal 9 would look the same as a child that was killed for some other reason, such as by the kernel when memory runs out. It could even satisfy a test that merely expects an abnormal end. run_in_child already throws std::runtime_error when tmpfile fails, so the same type fits here. The message gives the limit and whatever the child wrote to descriptor 2, which is often the best clue to where it stopped.

The throw comes after both temporary files have been read and closed. Several tests compare open_descriptor_count before and after some work, so an overrun should not leave two descriptors behind in a process that goes on to run further tests. Placing the check after the two fclose calls achieves this without a guard object.

Parsing should be strict, because a mistyped limit that is silently ignored would bring back exactly the hang it was meant to prevent. std::from_chars has to consume the whole text, and the number has to be greater than zero. Unset and empty both mean no limit, since an empty value is a common way to switch a variable off in a CI configuration. Reading into an int also bounds the value: the largest int in seconds still fits into the nanosecond count that steady_clock commonly uses, so computing the deadline does not overflow.

Take VARSIFT_TEST_CHILD_TIMEOUT=2 and a body that writes "waiting\n" to descriptor 2 and then sleeps forever. Today the variable has no effect and run_in_child never returns. With the limit, the child is killed about two seconds after the parent starts waiting, and the call throws "child killed after 2 s, its stderr: waiting" followed by the newline. A body that returns "ok" at once still yields exit_code 0 and output "ok", with the variable set or not.

For bad input, take the value "10s". from_chars reads 10 and stops at the "s", so the end pointer does not match the end of the text, and run_in_child throws an error that names the variable and quotes 10s. The values "0" and "-3" parse completely but fail the check for a positive number, and "99999999999" is out of range for an int, so these three are refused in the same way.

A test should set the variable to 1 in the test process, run a body that calls pause in a loop, and expect std::runtime_error with the child's stderr in the message. It should also check that open_descriptor_count is unchanged afterwards, and that "10s" is refused. Two limits are worth knowing. Only the direct child is killed, so a body that starts processes of its own would have to end them itself. The limit also applies to each child separately, not to the test run as a whole.

@@ -4,18 +4,27 @@
  * TempFile owns a file in a fresh temporary directory, and open_descriptor_count counts this
  * process's descriptors. The two temporary files are created before the fork so that parent and
  * child share them, and the parent reads them only after waitpid.
+ *
+ * VARSIFT_TEST_CHILD_TIMEOUT, set in the environment of the test process, limits how many seconds
+ * each child may run. A child that outlasts it is killed and run_in_child throws, with the stderr
+ * captured so far in the message. Unset or empty means no limit.
  */
 #include "child_process.hpp"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include "core/failure.hpp"
 
@@ -37,9 +46,52 @@
   std::fflush(file);
 }
 
+// Read from the test process, not from the Environment that run_in_child applies in the child.
+constexpr const char* time_limit_variable = "VARSIFT_TEST_CHILD_TIMEOUT";
+
+// How long the parent sleeps between two looks at a child that has a time limit.
+constexpr std::chrono::milliseconds poll_interval{5};
+
+// The time limit for a child, or nullopt when none is set. A value that cannot be used raises an
+// error, since ignoring it would let a stuck child hang the test run after all.
+std::optional<std::chrono::seconds> child_time_limit() {
+  const char* value = std::getenv(time_limit_variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds <= 0) {
+    throw std::runtime_error(std::string(time_limit_variable) +
+                             " is not a usable number of seconds: " + value);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Reaps the child and stores its wait status. Returns false when the child outlasted the limit
+// and was killed.
+bool wait_for_child(pid_t pid, int& status, const std::optional<std::chrono::seconds>& limit) {
+  if (!limit) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // Waits for the end, so that no zombie stays behind and the child's files are final.
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(poll_interval);
+  }
+  return true;
+}
+
 }  // namespace
 
 ChildResult run_in_child(const std::function<std::string()>& body, const Environment& environment) {
+  const std::optional<std::chrono::seconds> limit = child_time_limit();
   std::FILE* err = std::tmpfile();
   std::FILE* out = std::tmpfile();
   if (err == nullptr || out == nullptr) throw std::runtime_error("tmpfile failed");
@@ -68,7 +120,7 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool in_time = wait_for_child(pid, status, limit);
   ChildResult result;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -76,6 +128,11 @@
   result.output = read_all(out);
   std::fclose(err);
   std::fclose(out);
+  // Thrown only now, so that an overrun leaves no descriptor open in the test process.
+  if (!in_time) {
+    throw std::runtime_error("child killed after " + std::to_string(limit->count()) +
+                             " s, its stderr: " + result.stderr_bytes);
+  }
   return result;
 }
 
